The five channel fields of an account are spelled out by hand four times: when user.ini is loaded, when it is saved, when a login reply is read and when an accepted login is taken over. A field missed in one of these places is lost without any error. The steps for opening user.ini and for writing it safely are also repeated in several functions. Please restructure this so that the fields are listed once and user.ini is handled in one place. Keys, their order, defaults, file permissions and login behaviour must stay exactly as they are.

The account has five channel fields: `channelId`, `fatherChannelId`, `city`, `province` and `region`. Today each of them is written out in four functions. `loadSettings` reads them from user.ini, `saveSettings` writes them back, `parseLoginReply` takes them from the JSON reply, and `slotLoginFinish` copies them from the `LoginReply` into the `User`. That makes twenty nearly identical statements which have to agree with each other, and nothing checks that they do.

The cost shows when a field is added. Suppose the service starts to send a sixth field and someone adds it to `parseLoginReply` and `slotLoginFinish` but forgets `saveSettings`. The code compiles, the login works, and the value is in memory until the program ends. At the next start `loadSettings` finds no such key, `toString` turns the missing value into an empty string, and no message appears. A typing error in one of the key literals has the same silent effect.

The handling of user.ini has a similar problem. `loadSettings`, `saveSettings` and `forgetStoredPassword` each construct a `QSettings` and then have to call `setIniCodec(settingsCodec())`. Both functions that write also have to call `sync` and then `QFile::setPermissions`, in that order. A new function that forgets the codec could garble Chinese place names, and the comment that explains the order of the last two calls stands in only one of the two functions.

The four field lists can become one because user.ini and the reply already use the same name for each field. One table row can therefore hold the key, a pointer to the `User` member and a pointer to the `LoginReply` member. I call the row type `ChannelField` and the table `channelFields`. The install records of this program already describe their columns with pointers to members, so the technique is not new here.

The simplest alternative is a pair of helper functions, one that loads the five fields and one that saves them. That only moves the lists: there would still be one list per direction, and the two lists for the reply would remain. Another option is to let `User` hold a `LoginReply`, or to give both a common base, so that a single assignment copies everything. This would change the class declarations, and callers read `channelId` and `fatherChannelId` directly from the account. The table needs nothing outside this source file.

For the file I add a small class, `AccountFile`, in the same unnamed namespace. Its constructor opens user.ini and sets the codec, so no function can hold the settings without it. Its `write` function calls `sync` and then sets the owner-only permissions, and the comments that explain these steps move there. The remaining members are thin: `flag`, `setFlag`, `text`, `setText`, `contains` and `remove`. I pass the default of a flag explicitly, because `rememberUser` and `showLoginWindow` default to true while `rememberPwd` defaults to false.

The order of the rows needs some care. `saveSettings` currently writes `channelId`, `city`, `fatherChannelId`, `region` and `province`, while `loadSettings` and `parseLoginReply` use other orders. For reading and copying the order has no effect, since each statement touches its own member. For writing, `QSettings` probably places new keys in the file in the order in which they are set. I therefore give the table the order of `saveSettings`, and I keep the two flags before the loop and `enPwd` after it, so the sequence of the calls is unchanged.

The password digest stays out of the table. It does not come from the reply, and it is read and stored under a condition: `loadSettings` takes `enPwd` only while `rememberPwd` is set, and `saveSettings` removes the key when it is not. Those two branches stay where they are. `loadSettings` also leaves `password` untouched when `rememberPwd` is false, and I keep that as well, because a different result there would be a change of behaviour that nobody asks for. The flags stay out of the table too, since only two of the three are ever written: `showLoginWindow` is read but not saved.

As a first example, take the reply `{"success":true,"channelId":"1024","city":"成都"}`. Under the present lines `parseLoginReply` returns `Accepted` with `channelId` "1024" and `city` "成都", and the other three texts are empty because their keys are missing. `slotLoginFinish` then copies all five, so an older `region` in the account becomes empty. Under the new lines the two loops visit the same five keys with the same `toString` conversion. The account ends with "1024", "成都" and three empty strings, exactly as before.

As a second example, take a user.ini that contains `rememberPwd=false` and a leftover `enPwd`. Today `forgetStoredPassword` sees that `enPwd` exists, so it does not return early. It sets `rememberPwd` to false, removes the digest, syncs and limits the permissions. With `AccountFile` the condition `!file.contains(enPwdKey) && !file.flag(rememberPwdKey, false)` is false for the same reason, and the same four steps follow. If neither key is in the file, both versions return before anything is written.

That early return has to stay free of side effects. An `AccountFile` only opens a `QSettings`, just as the function does today, and a `QSettings` without pending changes has nothing to write when it is destroyed. So a missing user.ini is not created by a call that has nothing to forget. In `loadSettings` I declare the object `const`, which leaves only the reading functions available and makes it plain that loading does not write.

Two language details deserve attention. In `this->*field.inAccount` and `parsed.*field.inReply` the ordinary member access binds more tightly than the pointer-to-member operator, so no extra parentheses are needed. The table holds only string literals and member pointers and can be `constexpr`, so it is ready before any constructor runs. The keys are plain ASCII, which means that building them with `QLatin1String` or `fromLatin1` gives the same `QString` as the present literals.

The callers need no adjustment. The login dialog calls `forgetStoredPassword` and `saveSettings`, and the phone jobs read the two channel ids from the account; these functions and members keep their names and types. The comment at the top of the file says that each read and write of user.ini sets the codec. That remains true, but it should now say where this happens and where the list of fields is, because a maintainer who adds a field will look there first.

Since no result is meant to change, the tests should pin down the present behaviour. A round trip should save five different values, including Chinese place names, and compare each key in user.ini after saving and each member after loading, so that two swapped keys in the table would fail. An accepted reply with five different values should be checked in the same way on the `LoginReply` and on the account after `slotLoginFinish`. A further case should check that `forgetStoredPassword` does not create user.ini when there is none, and that `saveSettings` still does not write `showLoginWindow`.

@@ -3,8 +3,9 @@
  * the password digest. slotLoginFinish sorts the reply with parseLoginReply; on acceptance it
  * copies the server's channel fields and stores the login for offline use. A network failure, an
  * empty reply or a maintenance reply falls back to checkOffline, which asks the record store about
- * the same credentials; a refusal does not fall back. Each read and write of user.ini sets the
- * same codec, and each write limits the file to its owner.
+ * the same credentials; a refusal does not fall back. user.ini is read and written through
+ * AccountFile, which sets the same codec each time and limits the file to its owner on each write.
+ * The channel fields are listed once, in channelFields, for user.ini and for the login reply.
  */
 #include "net/user.h"
 
@@ -24,6 +25,29 @@
 namespace
 {
 
+// The keys of user.ini that are not channel fields.
+constexpr char rememberUserKey[] = "rememberUser";
+constexpr char rememberPwdKey[] = "rememberPwd";
+constexpr char showLoginWindowKey[] = "showLoginWindow";
+constexpr char enPwdKey[] = "enPwd";
+
+// One channel field of the account. user.ini and the login service's reply use the same key for it.
+struct ChannelField {
+    const char *key;
+    QString User::*inAccount;
+    QString LoginReply::*inReply;
+};
+
+// Every channel field once, in the order in which saveSettings writes them. A field added here is
+// loaded, saved, read from the reply and taken over after a login.
+constexpr ChannelField channelFields[] = {
+    {"channelId", &User::channelId, &LoginReply::channelId},
+    {"city", &User::city, &LoginReply::city},
+    {"fatherChannelId", &User::fatherChannelId, &LoginReply::fatherChannelId},
+    {"region", &User::region, &LoginReply::region},
+    {"province", &User::province, &LoginReply::province},
+};
+
 // Place names are stored in the system's own code page. Where that code page cannot
 // hold Chinese at all (a Latin-1 locale), UTF-8 stands in rather than storing question marks.
 QTextCodec *settingsCodec()
@@ -36,6 +60,40 @@
     return codec;
 }
 
+// user.ini, opened with the codec of its place names. Whoever changes a value calls write
+// afterwards.
+class AccountFile
+{
+public:
+    AccountFile() : settings(User::settingsFile(), QSettings::IniFormat)
+    {
+        settings.setIniCodec(settingsCodec());
+    }
+
+    bool contains(const char *key) const { return settings.contains(QLatin1String(key)); }
+    void remove(const char *key) { settings.remove(QLatin1String(key)); }
+
+    // missing is the answer when the file does not hold the key.
+    bool flag(const char *key, bool missing) const { return settings.value(QLatin1String(key), missing).toBool(); }
+    void setFlag(const char *key, bool on) { settings.setValue(QLatin1String(key), on); }
+
+    // Empty when the file does not hold the key.
+    QString text(const char *key) const { return settings.value(QLatin1String(key)).toString(); }
+    void setText(const char *key, const QString &value) { settings.setValue(QLatin1String(key), value); }
+
+    void write()
+    {
+        // sync writes the file before setPermissions runs, so on a first save the file exists when
+        // its permissions are changed.
+        settings.sync();
+        // The stored digest is all the server asks for at login: keep it from other local users.
+        QFile::setPermissions(User::settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+private:
+    QSettings settings;
+};
+
 } // namespace
 
 User::User(QObject *parent) : QObject(parent)
@@ -50,43 +108,32 @@
 
 void User::loadSettings()
 {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    settings.setIniCodec(settingsCodec());
+    const AccountFile file;
     // When user.ini or a key is missing, the defaults apply: remember the user, not the password,
     // and show the login window.
-    rememberUser = settings.value(QStringLiteral("rememberUser"), true).toBool();
-    rememberPwd = settings.value(QStringLiteral("rememberPwd"), false).toBool();
-    showLoginWindow = settings.value(QStringLiteral("showLoginWindow"), true).toBool();
-    channelId = settings.value(QStringLiteral("channelId")).toString();
-    fatherChannelId = settings.value(QStringLiteral("fatherChannelId")).toString();
-    city = settings.value(QStringLiteral("city")).toString();
-    province = settings.value(QStringLiteral("province")).toString();
-    region = settings.value(QStringLiteral("region")).toString();
+    rememberUser = file.flag(rememberUserKey, true);
+    rememberPwd = file.flag(rememberPwdKey, false);
+    showLoginWindow = file.flag(showLoginWindowKey, true);
+    for (const ChannelField &field : channelFields)
+        this->*field.inAccount = file.text(field.key);
     // The digest is loaded only while rememberPwd is set, so a leftover enPwd is ignored.
     if (rememberPwd)
-        password = settings.value(QStringLiteral("enPwd")).toString();
+        password = file.text(enPwdKey);
 }
 
 void User::saveSettings()
 {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    settings.setIniCodec(settingsCodec());
-    settings.setValue(QStringLiteral("rememberUser"), rememberUser);
-    settings.setValue(QStringLiteral("rememberPwd"), rememberPwd);
-    settings.setValue(QStringLiteral("channelId"), channelId);
-    settings.setValue(QStringLiteral("city"), city);
-    settings.setValue(QStringLiteral("fatherChannelId"), fatherChannelId);
-    settings.setValue(QStringLiteral("region"), region);
-    settings.setValue(QStringLiteral("province"), province);
+    AccountFile file;
+    // showLoginWindow is only read, so it is not written here.
+    file.setFlag(rememberUserKey, rememberUser);
+    file.setFlag(rememberPwdKey, rememberPwd);
+    for (const ChannelField &field : channelFields)
+        file.setText(field.key, this->*field.inAccount);
     if (rememberPwd)
-        settings.setValue(QStringLiteral("enPwd"), password);
+        file.setText(enPwdKey, password);
     else
-        settings.remove(QStringLiteral("enPwd")); // a digest no one asked to keep stays nowhere
-    // sync writes the file before setPermissions runs, so on a first save the file exists when its
-    // permissions are changed.
-    settings.sync();
-    // The stored digest is all the server asks for at login: keep it from other local users.
-    QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
+        file.remove(enPwdKey); // a digest no one asked to keep stays nowhere
+    file.write();
 }
 
 bool User::channelNumber(const QString &text, qint32 &number)
@@ -108,15 +155,13 @@
 
 void User::forgetStoredPassword()
 {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    settings.setIniCodec(settingsCodec());
+    AccountFile file;
     // With nothing to forget the function returns at once, so it does not write to user.ini.
-    if (!settings.contains(QStringLiteral("enPwd")) && !settings.value(QStringLiteral("rememberPwd")).toBool())
-        return;
-    settings.setValue(QStringLiteral("rememberPwd"), false);
-    settings.remove(QStringLiteral("enPwd"));
-    settings.sync();
-    QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
+    if (!file.contains(enPwdKey) && !file.flag(rememberPwdKey, false))
+        return;
+    file.setFlag(rememberPwdKey, false);
+    file.remove(enPwdKey);
+    file.write();
 }
 
 QString User::hashPassword(const QString &typed)
@@ -156,11 +201,9 @@
     const LoginReply reply = parseLoginReply(data);
     if (reply.outcome == LoginReply::Accepted) {
         qDebug() << "login succeed" << data;
-        fatherChannelId = reply.fatherChannelId;
-        channelId = reply.channelId;
-        city = reply.city;
-        province = reply.province;
-        region = reply.region;
+        // From here on channelId is the server's channel id, no longer the typed account name.
+        for (const ChannelField &field : channelFields)
+            this->*field.inAccount = reply.*field.inReply;
         qint32 number = 0;
         // A non-numeric channel id only produces a warning; the login still succeeds.
         if (!channelNumber(channelId, number))
@@ -190,11 +233,9 @@
     // success must be a real boolean: a string "true" or a number 1 is not accepted.
     if (success.userType() == QMetaType::Bool && success.toBool()) {
         parsed.outcome = LoginReply::Accepted;
-        parsed.fatherChannelId = reply.value(QStringLiteral("fatherChannelId")).toString();
-        parsed.channelId = reply.value(QStringLiteral("channelId")).toString();
-        parsed.city = reply.value(QStringLiteral("city")).toString();
-        parsed.province = reply.value(QStringLiteral("province")).toString();
-        parsed.region = reply.value(QStringLiteral("region")).toString();
+        // A field that the reply does not carry stays empty.
+        for (const ChannelField &field : channelFields)
+            parsed.*field.inReply = reply.value(QString::fromLatin1(field.key)).toString();
     } else if (!reply.value(QStringLiteral("msg")).toString().isEmpty()) {
         // A refusal with a message means the service is under maintenance.
         parsed.outcome = LoginReply::Maintenance;
